The command-line tests run every case in Fix mode. They would still pass if `velloby polish` sent its text as a fix request, and users would then get the wrong kind of correction without any sign of it. Please cover both modes, for text given as words and for text read from standard input. The tests should confirm that the request carries the chosen mode and the right text. For words, they should also confirm that the configured model and effort arrive and that standard input stays unread. The endings table should also check how many requests each ending sends.

The `run` helper takes the fake backend, the words and the input, and passes the literal `VellMode::Fix` to `CommandLine::correct`. A case that goes through this helper therefore cannot ask for the other mode. The program offers both `velloby fix` and `velloby polish`, and `correct` has a mode parameter for exactly that reason, so half of what the parameter can say is untested here.

This gap matters because the fault would be silent. If `correct` ignored its `mode` argument and always requested a fix, the command would still print an answer and return 0. The user of `velloby polish` would simply get a more timid correction than the one asked for. The place to catch this is the request itself. `FakeAIBackend` already records each request with its text, mode and target, so nothing has to be added to the fake.

The smallest way to reach the second mode is a last parameter on `run` that defaults to `VellMode::Fix`. Calls with three arguments then compile as they are and keep asking for a fix. I could instead call `CommandLine::correct` directly in the new cases, but each of them would then have to repeat the two `QBuffer` objects and the copying into `Outcome`. I could also make the mode a required argument, but that would touch calls for which the mode is irrelevant.

For words, I want a table with a mode, a word list and the expected text. The words "teh" and "text" in Fix mode should arrive as "teh text", and "make", "this" and "nicer" in Polish mode should arrive as "make this nicer". Under the present helper the second example could only be sent as a fix, because the literal decides the mode. With the new parameter, the recorded request must hold `VellMode::Polish`, and a mode lost on the way makes the comparison fail.

The third row is a single quoted argument with two spaces inside it, "teh  text". The header of `CommandLine` says that the words are joined by spaces, which gives no licence to alter the inside of a word. The expected text therefore keeps both spaces. An implementation that split and rejoined the words, or collapsed white space, would pass the first two rows and fail this one.

The same test can settle which source is used when words are present. The contract is that input is read only without words, so I pass an `EndlessInput` and expect its `bytesRead` to be 0 at the end. An empty buffer would prove much less, since reading it has no visible effect. This matters in real use, because a command started from a script may inherit a standard input that never closes, and waiting for it would hang the command even though the text is already in the arguments.

The target belongs in this test too. A default `AITarget` has an empty model and effort, so a request built from a fresh target would look just like a correct one. Setting the model to "test-model" and the effort to "high" makes the two distinguishable. I compare those two fields one by one, because `AITarget` declares no equality operator. I leave the API key and the base URL out, as they would add little to what the two fields already show.

Text from standard input probably takes a different path to the request, since it has to be read and decoded first, so it gets its own test with one row per mode. The bytes hold a line break and end with the complete three-byte euro sign. The expected text is those bytes decoded as UTF-8, so a lost line or a dropped last character shows up. I leave out a trailing newline in the input, because whether it is trimmed before sending is not something I want to fix by accident. For the same reason this test checks the exit code and the request, but not the exact bytes written to standard output.

The table of endings checks the code and both outputs, but not whether a request went out. One comparison closes that gap, because the `configured` column already says what to expect. A locked keyring has `configured` false, so the count must be 0. The row whose request throws has it true, and the fake records the request before it throws, so the count must be 1. This guards against sending text without a usable target, and against a repeated request after an internal error.

In the tables, the mode travels as an `int` and is cast back for the call, which is how the endings table already treats its readiness state. That avoids any question of registering the enum with the meta-type system. The comment at the top of the file lists what the tests cover, so it should also name the content of the request. I expect all of these checks to hold for the program as it stands, since they follow from the documented contract of `correct`, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The command line's own logic over a fake AI layer: it always ends with a message and a code
 // (a request that throws included), standard input is refused as soon as it passes the
-// length limit, whatever its size, and an answer nobody reads any more is a failure.
+// length limit, whatever its size, an answer nobody reads any more is a failure, and the request
+// carries the mode asked for, the words (or, without words, the input) and the target.
 
 #include "Platform/PipeTransfer.h"
 #include "tests/support/FakeAIBackend.h"
@@ -39,14 +40,15 @@
     QByteArray err;
 };
 
-Outcome run(FakeAIBackend& ai, const QStringList& words, QIODevice& input)
+Outcome run(FakeAIBackend& ai, const QStringList& words, QIODevice& input,
+            VellMode mode = VellMode::Fix)
 {
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     Outcome o;
-    o.code = CommandLine::correct(VellMode::Fix, words, input, ai, out, err);
+    o.code = CommandLine::correct(mode, words, input, ai, out, err);
     o.out = out.data();
     o.err = err.data();
     return o;
@@ -95,6 +97,8 @@
         QCOMPARE(o.code, code);
         QCOMPARE(o.err, err);
         QCOMPARE(o.out, code == 0 ? QByteArray("corrected\n") : QByteArray());
+        // Without a usable target nothing is sent; with one, a single request, even if it throws.
+        QCOMPARE(ai.requests.size(), configured ? 1 : 0);
     }
 
     void endlessInputIsRefusedAtTheLimit()
@@ -154,6 +158,61 @@
         QVERIFY(ai.requests.isEmpty());
     }
 
+    // The request carries the mode asked for, the words joined by spaces and the target that was
+    // read; with words, standard input is left alone.
+    void wordsAreSentInTheChosenMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fix") << int(VellMode::Fix) << QStringList{"teh", "text"}
+                             << QString("teh text");
+        QTest::newRow("polish") << int(VellMode::Polish) << QStringList{"make", "this", "nicer"}
+                                << QString("make this nicer");
+        QTest::newRow("polish, one quoted argument")
+            << int(VellMode::Polish) << QStringList{"teh  text"} << QString("teh  text");
+    }
+    void wordsAreSentInTheChosenMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        FakeAIBackend ai;
+        ai.target.model = QStringLiteral("test-model");
+        ai.target.effort = QStringLiteral("high");
+        EndlessInput input;
+        const Outcome o = run(ai, words, input, VellMode(mode));
+        QCOMPARE(o.code, 0);
+        QCOMPARE(ai.requests.size(), 1);
+        const FakeAIBackend::Request request = ai.requests.first();
+        QCOMPARE(int(request.mode), mode);
+        QCOMPARE(request.text, text);
+        QCOMPARE(request.target.model, ai.target.model);
+        QCOMPARE(request.target.effort, ai.target.effort);
+        QCOMPARE(input.bytesRead, qint64(0));
+    }
+
+    void inputIsSentInTheChosenMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("fix") << int(VellMode::Fix);
+        QTest::newRow("polish") << int(VellMode::Polish);
+    }
+    void inputIsSentInTheChosenMode()
+    {
+        QFETCH(int, mode);
+        FakeAIBackend ai;
+        // Two lines, the last character whole in its three bytes.
+        QByteArray bytes("teh first line\nprice: 5 \xe2\x82\xac");
+        QBuffer input(&bytes);
+        input.open(QIODevice::ReadOnly);
+        const Outcome o = run(ai, {}, input, VellMode(mode));
+        QCOMPARE(o.code, 0);
+        QCOMPARE(ai.requests.size(), 1);
+        QCOMPARE(int(ai.requests.first().mode), mode);
+        QCOMPARE(ai.requests.first().text, QString::fromUtf8(bytes));
+    }
+
     void inputAtTheLimitIsSentWhole()
     {
         FakeAIBackend ai;
